A bone rotated by exactly 90 or 180 degrees does not get exact world axes today. Tiny leftovers such as -4.4e-8 appear where a zero belongs and are passed on to child bones, and many whole turns lose further precision. Quarter turns should give exact zeros and ones, and whole turns should not degrade the result. Other angles may shift by rounding only. `worldRotationX()` should also stop depending on the sign of a zero: an exact half turn should read 180, not -180, and a bone whose x axis has collapsed to zero length should read 0 whatever its rotation.

`updateWorldTransform()` builds four local values per bone, `la`, `lb`, `lc` and `ld`, by multiplying an angle in degrees by `kDeg` and passing the product to `std::cos` and `std::sin`. The weakness is in that multiplication. A quarter turn in radians is an irrational number, so no float can hold it, and the cosine of the nearest float is not zero.

With rotation 90, scale 2 by 1 and no shear, the product is the float closest to half of pi, and its cosine is about -4.4e-8. `la` therefore becomes about -8.7e-8, although the comment above it promises an x axis of (0, 2). The y axis uses `r + 90`, which is 180 here, and its sine is about -8.7e-8, so `ld` is not the promised zero either.

These leftovers do not stay in one bone. A child's `worldY` is `p.c * bone.x + p.d * bone.y + p.worldY`. Under a root at the origin with rotation 90 and unit scale, a child at local (0, 1000) gets a `worldY` of about -8.7e-5, where the right answer is 0. The child's own axes are also products with the parent's, so the error goes down the chain. It is far below a pixel, but it breaks exact comparisons and makes an axis-aligned pose slightly misaligned.

Large angles make it worse. For a rotation of 36090 degrees the radian value is close to 630, where neighbouring floats lie about 6e-5 apart. The angle can thus be off by about 3e-5 radians before the trigonometry starts. Code that keeps adding to `bone.rotation` to spin something can reach such values, because nothing in the calculation wraps the angle.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact float. `std::remquo(deg, 90.0f, &quarters)` returns the remainder from the nearest multiple of 90 without rounding, along with the low bits of the quotient. Only the remainder, which lies within -45..45, is converted to radians. The quadrant is then restored by swapping and negating components, which is exact as well. `<cmath>` is already included, so no new header is needed.

For rotation 90 the remainder is 0 and the quotient is 1. Cosine and sine of 0 are exactly 1 and 0, and one quarter turn makes that (0, 1), up to the sign of the zero. Scaled by 2 this is the (0, 2) that the comment describes. For 36090 the quotient is 401, whose two low bits are also 1, so the result is the same. For -90 the quotient is -1, and `-1 & 3` is 3, which selects (0, -1). The standard guarantees at least three low bits of the quotient's magnitude, so using two is safe.

I considered snapping small results to zero after the existing trigonometry. That needs a tolerance, and a tolerance would also flatten a genuine small rotation or a very small scale. It would do nothing for the loss at large angles either. Wrapping `bone.rotation` itself is no better, because it is a local value that callers set, and the transform step should not rewrite it.

The y axis deserves the same care. Adding 90 to the rotation can itself round, so I compute the direction for rotation plus `shearY` and then turn that vector by a quarter. When both shears are equal, which includes the common case of no shear, the x direction can be reused. The two axes are then exactly perpendicular before scaling, and such a bone needs one sine and one cosine instead of two of each. A NaN shear fails the equality test, so it still goes through its own calculation.

The loop should work with the two axes as vectors rather than with four loose floats. At present the root branch and the `onlyTranslation` branch contain the same four assignments, which apply the skeleton's `scaleX` and `scaleY`. I want one helper for that scaling, one for carrying a vector through the parent's matrix, and one for storing the result in `a`, `b`, `c` and `d`. The formulas stay as they are: the x axis goes to `a` and `c`, the y axis to `b` and `d`, and `onlyTranslation` bones still take the skeleton's scale directly.

Exact zeros have a consequence for `worldRotationX()`. `std::atan2` distinguishes -0 from +0, and negation or a negative scale easily produces -0. A bone at rotation 0 with `scaleX` of -1 already has a `c` of -0 today, and it reads -180. A root at rotation 180 also reads -180 now, because its `c` is a tiny negative number. With exact axes, the sign of a zero would decide between 180 and -180, which is too fragile to leave.

Adding `0.0f` to both arguments turns -0 into +0 and leaves other values alone. An exact half turn then reads 180 however it is reached. If `scaleX` is 0, both components are zeros, and today the answer is 0 or plus or minus 180 depending on their signs; afterwards it is 0. The range -180..180 in the comment remains correct, since a direction just below the negative x axis can still round to -180. A caller that compares with -180 would notice this, so the change belongs in the request.

Nothing in the class interface has to move, because the helpers can live in the unnamed namespace next to `kDeg`. The pose tests check `worldRotationX()` against 90 within 1e-4 and against 45 and 0 within 1e-3, and the new arithmetic stays well inside those tolerances. For 45 the quotient is a tie that rounds to the even value 0, so the remainder is 45 and the direction comes from the ordinary sine and cosine. Other angles can differ in their last digits, so any test with exact floats at arbitrary angles still has to be checked.

New tests should compare exactly, since a tolerance would also accept the present values. Worth pinning are the axes of a root at 90, 180, -90 and 36090 degrees, and the child at (0, 1000) whose `worldY` must equal 0. A sheared bone with different `shearX` and `shearY` should be checked against the plain trigonometric formula within a tolerance, because it takes the path with two directions. For `worldRotationX()` I would pin 180 for a rotation of 180 and for a `scaleX` of -1, and 0 for a `scaleX` of 0 at rotation 120.

@@ -2,7 +2,8 @@
  * Keeps one skeleton's pose and derives world transforms from it. Bones and slots share their
  * indices with the arrays in SkeletonData and point into it, which data_ keeps alive. The usual
  * order is setToSetupPose(), then changes to the local values such as a clip's apply(), then
- * updateWorldTransform(); world values stay stale until that last step.
+ * updateWorldTransform(); world values stay stale until that last step. Angles are reduced while
+ * still in degrees, so quarter turns give exact axes and whole turns cost no precision.
  */
 #include "eng/anim/skeleton.h"
 
@@ -13,10 +14,63 @@
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// The x and y axes of a bone, that is, the images of (1, 0) and (0, 1) without the translation.
+struct Axes {
+  Vec2 x, y;
+};
+
+// v turned by 90 degrees counter-clockwise; only swaps and negates, so nothing is rounded.
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The unit vector at deg degrees counter-clockwise from (1, 0). No float holds a quarter turn in
+// radians, so the multiple of 90 is split off first and only the rest goes through sin and cos.
+Vec2 direction(float deg) {
+  // remquo() is exact and leaves a rest within -45..45. It promises only the low bits of the
+  // quotient, but two of them name the quadrant, for negative angles too: -1 & 3 is 3.
+  int quarters = 0;
+  float rest = std::remquo(deg, 90.0f, &quarters) * kDeg;
+  Vec2 v(std::cos(rest), std::sin(rest));
+  switch (quarters & 3) {
+    case 1: return quarterTurn(v);
+    case 2: return -v;
+    case 3: return -quarterTurn(v);
+    default: return v;
+  }
+}
+
+// The bone's axes in its parent's space. Rotation 90 with scale 2 by 1 gives an x axis of exactly
+// (0, 2) and a y axis of exactly (-1, 0).
+Axes localAxes(const Bone& bone) {
+  Vec2 dx = direction(bone.rotation + bone.shearX);
+  // The y axis is turned as a vector, because adding 90 to the angle could round. Equal shears,
+  // usually both 0, share one direction.
+  Vec2 dy = bone.shearY == bone.shearX ? dx : direction(bone.rotation + bone.shearY);
+  return {dx * bone.scaleX, quarterTurn(dy) * bone.scaleY};
+}
+
+// The axes after a scale along the world's x and y.
+Axes scaledAxes(const Axes& axes, float sx, float sy) {
+  return {{axes.x.x * sx, axes.x.y * sy}, {axes.y.x * sx, axes.y.y * sy}};
+}
+
+// Carries a vector from the bone's space to the world, leaving out the translation.
+Vec2 vectorToWorld(const Bone& bone, Vec2 v) {
+  return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+void setWorldAxes(Bone& bone, const Axes& world) {
+  bone.a = world.x.x;
+  bone.b = world.y.x;
+  bone.c = world.x.y;
+  bone.d = world.y.y;
+}
+
 }  // namespace
 
 // (a, c) is where the bone's x axis points in the world. The result lies within -180..180.
-float Bone::worldRotationX() const { return std::atan2(c, a) / kDeg; }
+// atan2() heeds the sign of a zero, and adding 0 turns -0 into +0. So an exact half turn is 180
+// however it was reached, and an axis of zero length gives 0.
+float Bone::worldRotationX() const { return std::atan2(c + 0.0f, a + 0.0f) / kDeg; }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -66,20 +120,11 @@
   // A single pass is enough only if each parent stands before its children, as a child reads its
   // parent's finished world values.
   for (Bone& bone : bones_) {
-    float r = bone.rotation;
-    // la and lc are the x axis, lb and ld the y axis. Rotation 90 with scale 2 by 1 gives an x
-    // axis of (0, 2) and a y axis of (-1, 0).
-    float la = std::cos((r + bone.shearX) * kDeg) * bone.scaleX;
-    float lb = std::cos((r + 90 + bone.shearY) * kDeg) * bone.scaleY;
-    float lc = std::sin((r + bone.shearX) * kDeg) * bone.scaleX;
-    float ld = std::sin((r + 90 + bone.shearY) * kDeg) * bone.scaleY;
+    const Axes local = localAxes(bone);
     // The skeleton's own placement and scale enter at the roots and reach children through the
     // parent's matrix.
     if (bone.parent < 0) {
-      bone.a = la * scaleX;
-      bone.b = lb * scaleX;
-      bone.c = lc * scaleY;
-      bone.d = ld * scaleY;
+      setWorldAxes(bone, scaledAxes(local, scaleX, scaleY));
       bone.worldX = bone.x * scaleX + x;
       bone.worldY = bone.y * scaleY + y;
       continue;
@@ -90,15 +135,9 @@
     // Such a bone moves with its parent but ignores the parent's rotation, scale and shear, so the
     // skeleton's scale has to be applied here directly.
     if (bone.data->onlyTranslation) {
-      bone.a = la * scaleX;
-      bone.b = lb * scaleX;
-      bone.c = lc * scaleY;
-      bone.d = ld * scaleY;
+      setWorldAxes(bone, scaledAxes(local, scaleX, scaleY));
     } else {
-      bone.a = p.a * la + p.b * lc;
-      bone.b = p.a * lb + p.b * ld;
-      bone.c = p.c * la + p.d * lc;
-      bone.d = p.c * lb + p.d * ld;
+      setWorldAxes(bone, {vectorToWorld(p, local.x), vectorToWorld(p, local.y)});
     }
   }
 }
